The cell measure tests only ever look at a table of one cell, because the measuring helper treats any other column count as a failure. Nothing here therefore pins down what happens when form controls, embeds, pictures and placeholders stand in several columns, or share a column over several rows. The overlap pages have no table with a second row either. Please cover the widths of tables with several cells, including a row shorter than the others, and the places of pictures and placeholders across rows and columns. The existing one-cell cases must keep their numbers.

The helper MeasureCell puts its argument into a table with one row and one cell, has TableLayout measure that table, and reads only measure.column[0]. When measure.columns is anything other than one, it returns the default Widths, which is -1 and -1. That is sensible for a helper about one cell, but it also means that no test built on it can say anything about a second column.

This matters because a table's measure is more than the measure of its cells. TableMeasure carries a vector of columns, and each of these has to collect the widths of the cells standing in it. A mistake that credits a cell to the wrong column, or that lets a later row overwrite an earlier one, leaves a one-cell table entirely correct. The present cases cannot reveal either mistake.

I want a helper that takes the row markup and returns one Widths per column, left to right. MeasureCell then becomes a thin caller of it, which supplies the "<tr><td>" prefix and insists on exactly one column. The string that reaches Formatted is the same as today, and so are the image table, the plug-in switch and the view width, so the one-cell numbers have no reason to move.

The alternative is to give MeasureCell a column index. I decide against it, because a caller would have to measure the same table once per column, and a wrong number of columns would show up only as -1 values. A returned vector carries the column count itself, so the test can compare that first. Copying the set-up into the new test would also work, but then two places would have to agree on how a table is found and measured.

For one worked input, take a row whose first cell is "<input name=a> x" and whose second cell is the 60-unit pic.gif. Passed through the present MeasureCell as one piece of markup, it measures as two columns, so the result is -1 and -1. With the per-column helper, the result is 150 and 160 for the first column, and 60 and 60 for the second. The 150 is the fake factory's width for a text control, and the extra 10 is " x" at 5 units a character.

The second input is the one I care about most: a 40-unit embed in one row and the "two words" placeholder below it, in a single column. The embed needs 40 both ways. The placeholder needs 33 when wrapped, which is five characters plus 8, and 58 on one line, which is ten characters plus 8. The column should therefore be 40 at its narrowest and 58 at its widest, with each figure coming from a different row. Today's helper can measure this column when the row break is smuggled into the cell markup, but no case asks for it. MeasureTable probably keeps the two maxima apart, as any table measure has to, and this case holds it to that.

A row may also be shorter than the widest one. CountTableGrid takes the column count from the widest row, so a second row with one cell must not make the second column disappear or shrink. I use a 20-unit picture beside a text control, with two 60-unit pictures in the only cell of the next row. The first column should be 60 and 120, and the second should stay at 150 and 150. I leave COLSPAN out, because how a spanning cell's width is shared between its columns is a separate question that these widths do not settle.

The new measuring test needs both a control factory and an image table, and the factory is a local object that is registered globally. A fatal assertion in the middle of the loop would return before the factory is cleared, and a later test could then reach a destroyed object. For that reason I compare the column count with EXPECT_EQ and bound the inner loop by both sizes, so that a wrong count is reported without reading past either vector. After the loop the factory is cleared, and the number of controls made is compared with the number released, because measuring several cells must give back its controls just as measuring one does.

The placement side has a similar gap. The comment above the overlap test names a picture in a sibling cell, so cells next to each other are covered to a degree, but no page has a second row. I add a page of two rows with two cells each, in which a placeholder and a picture change places between the rows. Every picture then has a placeholder beside it and another above or below it. The comment that lists the pages has to mention this one as well.

Lack of overlap is still a weak statement about a grid, since boxes could be scattered over the page and satisfy it. I therefore also want a test with four pictures of one size in two rows of two cells. The pictures of a row must share their y, the pictures of a column must share their x, the second column must start at or after the right edge of the first picture, and the second row at or below its bottom edge.

Equal pictures are a deliberate choice there. With a smaller picture in one cell, the expected x and y would depend on the default alignment within the cell, which is not the subject of this test. With equal sizes, any consistent alignment gives the same answer. I also avoid fixed coordinates, because they would tie the test to the default spacing and padding. CollectReplaced walks in document order, so indices 0 and 1 are the first row, and 2 and 3 are the second. The count of four is asserted before anything is indexed, and a fatal assertion is harmless here because no factory is registered.

The opening comment describes the file as being about a cell's contents and a cell's lines, so it should now mention columns and neighbouring cells too. Everything else is additional coverage. The program itself needs no change, and the expected widths are either those of single cells or the larger of two such figures.

@@ -1,7 +1,7 @@
 // What table cells hold besides text (5 units a character): the widths the
 // cell measure counts for form controls, embeds, pictures and their
-// placeholders, and the places of pictures and placeholders in a cell's
-// lines.
+// placeholders, in one cell and in the columns of several, and the places of
+// pictures and placeholders in a cell's lines and among neighbouring cells.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,18 +23,28 @@
     int32_t narrowest = -1, widest = -1;
 };
 
-// Wraps the cell markup in a one-row, one-cell table and formats it with the given image table and
-// plug-in switch. It then asks TableLayout only to measure that table, which it finds in the
-// content tree rather than among the formatted boxes. It returns the only column's narrowest and
-// widest widths.
-Widths MeasureCell(const std::string& cell, ImageTable* images = nullptr, bool plugins = true) {
-    Formatted f("<table><tr><td>" + cell + "</table>", -1, kViewWidth, images, plugins);
+// Wraps the row markup in a table and reads the page with the given image table and plug-in
+// switch. It then asks TableLayout only to measure that table, which it finds in the content tree
+// rather than among the formatted boxes. It returns the narrowest and widest widths of every
+// column, left to right.
+std::vector<Widths> MeasureColumns(const std::string& rows, ImageTable* images, bool plugins = true) {
+    Formatted f("<table>" + rows + "</table>", -1, kViewWidth, images, plugins);
     TableMeasure measure;
     TableLayout(*f.formatter).MeasureTable(f.content.Root()->FindFirstOfType(kTagTable), measure);
+    std::vector<Widths> columns;
+    for (int i = 0; i < measure.columns; ++i) {
+        columns.push_back({measure.column[i].narrowest, measure.column[i].widest});
+    }
+    return columns;
+}
+
+// Measures the cell markup as the only cell of a one-row table.
+Widths MeasureCell(const std::string& cell, ImageTable* images = nullptr, bool plugins = true) {
+    const std::vector<Widths> columns = MeasureColumns("<tr><td>" + cell, images, plugins);
     // A column count other than one returns the -1 defaults, so the expectations fail on the
     // numbers instead of reading a column that is not there.
-    if (measure.columns != 1) return {};
-    return {measure.column[0].narrowest, measure.column[0].widest};
+    if (columns.size() != 1) return {};
+    return columns[0];
 }
 
 // The fake factory makes every control measured here: text-like controls are 150 wide and check
@@ -101,6 +111,37 @@
     }
 }
 
+// A column takes the largest narrowest and the largest widest width of its cells, each on its own:
+// the embed (40, 40) above the placeholder (33, 58) gives 40 and 58. A row with fewer cells leaves
+// the columns beyond it to the other rows.
+TEST(CellMeasure, EveryColumnCountsItsOwnCells) {
+    Controls controls;
+    RegisterFormControlFactory(&controls);
+    ImageTable table;
+    table.images["pic.gif"] = ImageLookup{1, true, 60, 30, false};
+    const struct {
+        const char* rows;
+        std::vector<Widths> columns;
+    } cases[] = {
+        {"<tr><td><input name=a> x<td><img src=pic.gif>", {{150, 160}, {60, 60}}},
+        {"<tr><td><embed src=a.mid width=40 height=10><tr><td><img src=none.gif alt=\"two words\">",
+         {{40, 58}}},
+        {"<tr><td><img src=pic.gif width=20><td><input name=a><tr><td><img src=pic.gif><img src=pic.gif>",
+         {{60, 120}, {150, 150}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Widths> columns = MeasureColumns(c.rows, &table);
+        // Not an ASSERT: the test must go on to clear the factory below.
+        EXPECT_EQ(columns.size(), c.columns.size()) << c.rows;
+        for (size_t i = 0; i < columns.size() && i < c.columns.size(); ++i) {
+            EXPECT_EQ(columns[i].narrowest, c.columns[i].narrowest) << c.rows << ": column " << i;
+            EXPECT_EQ(columns[i].widest, c.columns[i].widest) << c.rows << ": column " << i;
+        }
+    }
+    RegisterFormControlFactory(nullptr);
+    EXPECT_EQ(controls.made, controls.released);
+}
+
 // Every box of the kinds below the root, with its place on the page.
 struct Placed {
     // The absolute rectangle of a picture or placeholder box. Height is cast because the box's
@@ -125,8 +166,8 @@
 
 // The pages cover a bordered cell, a 40-unit cell that forces the placeholder to wrap, several
 // placeholders beside a percentage-width picture in a sibling cell, a paragraph outside any table,
-// and a placeholder holding an unbreakable 100-character word. Every pair of boxes is checked, not
-// just neighbours.
+// a placeholder holding an unbreakable 100-character word, and two rows of two cells in which
+// placeholders and pictures change places. Every pair of boxes is checked, not just neighbours.
 TEST(CellPictures, APlaceholderAndTheNextPictureNeverOverlap) {
     ImageTable table;
     table.images["pic.gif"] = ImageLookup{1, true, 60, 30, false};
@@ -137,6 +178,8 @@
         "<td><img src=pic.gif width=50%></table>",
         "<p><img src=none.gif alt=\"no picture here\"><img src=pic.gif><img src=none.gif>",
         "<p><img src=none.gif alt=\"" + std::string(100, 'w') + " w\"><img src=pic.gif>",
+        "<table><tr><td><img src=none.gif alt=\"no picture here\"><td><img src=pic.gif>"
+        "<tr><td><img src=pic.gif><td><img src=none.gif alt=\"no picture here\"></table>",
     };
     for (const std::string& page : pages) {
         Formatted f(page, 0, kViewWidth, &table);
@@ -154,4 +197,22 @@
     }
 }
 
+// Two rows of two cells, each with the same picture, so the alignment within a cell does not
+// matter. The boxes come in document order: 0 and 1 are the first row, 2 and 3 the second.
+TEST(CellPictures, EqualPicturesStandInRowsAndColumns) {
+    ImageTable table;
+    table.images["pic.gif"] = ImageLookup{1, true, 60, 30, false};
+    const std::string row = "<tr><td><img src=pic.gif><td><img src=pic.gif>";
+    Formatted f("<table>" + row + row + "</table>", 0, kViewWidth, &table);
+    std::vector<Placed> boxes;
+    CollectReplaced(*f.root, boxes);
+    ASSERT_EQ(boxes.size(), 4u) << f.Dump();
+    EXPECT_EQ(boxes[0].y, boxes[1].y) << f.Dump();
+    EXPECT_EQ(boxes[2].y, boxes[3].y) << f.Dump();
+    EXPECT_EQ(boxes[0].x, boxes[2].x) << f.Dump();
+    EXPECT_EQ(boxes[1].x, boxes[3].x) << f.Dump();
+    EXPECT_LE(boxes[0].x + boxes[0].width, boxes[1].x) << f.Dump();
+    EXPECT_LE(boxes[0].y + boxes[0].height, boxes[2].y) << f.Dump();
+}
+
 }  // namespace
